A world description can start a reader's flash from a fill byte and one whole file, but it cannot change single places in it. A world that needs a different product ID or text at one offset must carry its own prepared image file.

Accept `flash_patches` and `ms_flash_patches`: arrays of objects with an `offset` and exactly one of `bytes`, `text`, `file`, or `fill` with a `length`. Patches apply in array order over the file and the fill byte. A patch that is malformed, empty or reaches past the flash must be refused with its path. Existing sections keep their results and messages.

A reader's flash contents come from two settings in the world description: a fill byte and an optional image file that starts at offset 0. That is enough for a blank flash or a complete firmware file. It is awkward when a world only needs a few bytes to differ. The descriptor area sits at a configurable base inside the image, and a re-plugged reader takes its new identity from there, so small differences in the flash are a natural thing to simulate. Today each one needs its own binary file beside the world description, and the JSON does not show what is special about that file.

What I want is a list of patches in the JSON itself, one list for the firmware flash and one for the Memory Stick flash. At present `ReadField` ends in `Fail(error, key, "unknown field")` for both names, so no description that is accepted today can contain them. That makes new top-level keys the safe choice. Letting `flash_file` take an object or an array as well would give one key several meanings, and it would turn a wrong type that is refused today into something accepted.

A patch is an object with an `offset` and one source for its bytes. I settle on four sources. `bytes` takes an array of numbers or hex digits, `text` takes printable characters, `file` loads a fragment from disk, and `fill` with a `length` covers a run of one value. Two sources in one patch would leave it unclear which of them counts, and none would leave nothing to write, so `ReadPatch` demands exactly one before it reads any field. A `length` without a `fill`, or the reverse, is refused there too.

The main question is when to apply the patches. A patch may lie beyond the end of the image file, or there may be no file at all, and then the gap below it must hold the fill byte. So the result depends on three keys: the file, the fill byte and the patches. The library's default object visits keys in sorted order, which would happen to put the patches after the other two, but then correctness would rest on how the keys are spelt. I collect the patches in a `PendingPatches` value instead and call `ApplyPatches` once the loop in `ReaderConfigFromJson` is over.

The patches could also be kept as a new member of `ReaderConfig`, to be applied by the simulated reader. That would need the header and the consumer to change, although the outcome can already be expressed with the existing fields. The header defines the first contents as the fill byte everywhere and then the image from offset 0. An image that is extended with that same fill byte and then overwritten at the patched places therefore describes exactly the memory I want. `flashImage` and `msFlashImage` remain plain vectors, and whatever consumes them probably needs no change, because they still cannot exceed the size of their flash.

Take a section with `flash_fill` 255 and one patch with offset "0x0202" and bytes "78 56". Today the parse returns false with "flash_patches: unknown field". With the change, the patch has offset 514 and two bytes, so `ApplyPatches` grows the empty image to 516 bytes of 0xFF and then writes 0x78 and 0x56 at 514 and 515. If a file of the full 65536 bytes is given as well, the size stays at 65536 and only those two bytes differ from the file.

Bounds need care because the values are unsigned. The offset is limited to `flashSize - 1` when it is read, so `flashSize - patch.offset` is at least 1 and cannot wrap around. Comparing the number of bytes with that remainder also avoids adding two sizes before they are known to be sane. A patch of two bytes at offset 65535 is refused with "flash_patches[0]: 2 bytes from offset 65535 reach past the 65536 of the flash", while one byte at the same offset is accepted.

Reading the bytes needs a parser without a fixed count. `ReadBytes` already understands both notations, but its array and hex branches are written around the template parameter `N`. I move that logic into `ParseBytes`, which fills a vector and reports only success or failure. `ReadBytes` then checks that the vector holds `N` bytes. Every failure in the present body ends in the same `expected` message, so nothing is lost when the helper gives no reason of its own. A second copy of the hex loop for patches would be the alternative, and the two copies could then drift apart over which blanks they allow.

The revision fields have to behave as before, so I check the counts. For a field of three bytes, "47 35 43" leaves six digits, which today match `2 * N` and tomorrow become three bytes that match `N`. The text "47 35 4" leaves five digits. Today it fails the comparison with 6, and afterwards it fails the test for an odd count, and both give the same message. An array of four numbers is now parsed in full before the wrong count is noticed, but it ends in the same refusal, and `out` is still written only after every check has passed.

The printable test in `ReadText` is the other piece I share. It becomes `IsPrintable`, with the comment about signed and unsigned `char`, because that remark belongs to the comparison. `ReadText` itself does not suit patches, since it pads a fixed array with blanks, and a patch must write just the characters that it was given. For the same reason a text patch has no terminator and no padding. Whoever wants blanks behind the text can write them into it.

File patches go through `ReadFile` with the size of the flash as the limit, so a file larger than the whole flash gets the existing message. Whether a smaller file also fits behind its offset is decided at the end of `ReadPatch`, together with the other three sources. Passing the remaining space as the limit would need the offset before the file, and it would make the words "of the flash" in that message wrong. The comment in `ReadFile` speaks of the image, so I adjust it to cover both uses.

A patch without any bytes is refused rather than ignored. It can come from an empty array, an empty text or an empty file, and in each case it is more likely a mistake than an intention. Overlapping patches are allowed, and the later one wins because the list is applied in order. That makes it possible to fill a region first and then set a few bytes inside it, which is a reasonable way to build a descriptor area by hand. An empty list of patches is harmless and leaves the image as it was.

Failure must leave the caller's config untouched, and it still does. The patches are applied to the scratch `read`, and `config` is assigned only afterwards. `ApplyPatches` has no error path, because every patch has been checked against its flash by then. The signature of `ReaderConfigFromJson` stays the same, so the caller in the world reader and the existing tests compile unchanged, and a section without the new keys goes through the same steps as before with two empty lists at the end.

Tests should pin down the finished images. I would cover a patch over the fill byte alone, one inside a file, one beyond the end of a short file with a fill byte other than zero, and two overlapping patches. The Memory Stick list needs its own case for the smaller limit, where offset 32768 is refused. For the refusals, I would check the path in the message for a missing offset, two sources, a `length` without `fill`, an empty text, an unknown key inside a patch and a patch that crosses the end. The revision fields deserve one odd and one overlong hex text, to hold `ReadBytes` to its present message.

@@ -1,10 +1,12 @@
 /*
  * Turns one reader's JSON section into a ReaderConfig and supplies the default identity and
  * revisions. ReaderConfigFromJson walks the keys and hands each to ReadField, which picks the
- * helper for a nested section, a number, a text, a byte list, a flash file or the fault list. A
- * value that does not fit sets the error to its path and what was wrong, and the false result ends
- * the parse there. Values go into a scratch config that replaces the caller's only after the last
- * key has been read, so a section reader may stop halfway without harm to the caller.
+ * helper for a nested section, a number, a text, a byte list, a flash file, a list of flash patches
+ * or the fault list. A value that does not fit sets the error to its path and what was wrong, and
+ * the false result ends the parse there. Flash patches are laid over the images only after the last
+ * key has been read, because they need the file and the fill byte, whichever key comes first.
+ * Values go into a scratch config that replaces the caller's at the very end, so a section reader
+ * may stop halfway without harm to the caller.
  */
 #include "sim/reader_config.h"
 
@@ -68,6 +70,38 @@
   return true;
 }
 
+// Any number of bytes: a JSON array of numbers 0..255, or text of hex digits, two to a byte (blanks
+// between them allowed). It sets no error, since only the caller knows how many bytes it expects.
+bool ParseBytes(const json& value, std::vector<std::uint8_t>& out) {
+  std::vector<std::uint8_t> bytes;
+  if (value.is_array()) {
+    for (const json& item : value) {
+      if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) return false;
+      bytes.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
+    }
+  } else if (value.is_string()) {
+    std::string digits;
+    for (char c : value.get<std::string>()) {
+      // Only the blank is dropped, wherever it stands: "01 10" and "0 110" both become "0110". A
+      // tab stays and is refused later.
+      if (c != ' ') digits += c;
+    }
+    if (digits.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      std::uint64_t byte = 0;
+      // Each pair gets the hex prefix so that ParseNumberText takes letters as digits: "0110" is
+      // read as 0x01 and 0x10, giving 1 and 16.
+      if (!ParseNumberText("0x" + digits.substr(i, 2), byte)) return false;
+      bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+  } else {
+    return false;
+  }
+  // The bytes are collected apart and moved only here, so a bad one halfway leaves out as it was.
+  out = std::move(bytes);
+  return true;
+}
+
 // A JSON number, or text in decimal or with "0x" in hex (JSON has no hex numbers).
 bool ReadUnsigned(const json& value, const std::string& path, std::uint64_t min, std::uint64_t max,
                   std::uint64_t& out, std::string& error) {
@@ -99,6 +133,15 @@
   return true;
 }
 
+bool IsPrintable(const std::string& text) {
+  for (char c : text) {
+    // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
+    // unsigned, they fail the second. UTF-8 text beyond ASCII is therefore refused.
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
 // Printable ASCII of at most N characters (exactly N when `exact`), blank-padded.
 template <std::size_t N>
 bool ReadText(const json& value, const std::string& path, bool exact, std::array<char, N>& out,
@@ -109,11 +152,7 @@
   if (!value.is_string()) return Fail(error, path, expected);
   const std::string text = value.get<std::string>();
   if (text.size() > N || (exact && text.size() != N)) return Fail(error, path, expected);
-  for (char c : text) {
-    // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
-    // unsigned, they fail the second. UTF-8 text beyond ASCII is therefore refused.
-    if (c < 0x20 || c > 0x7E) return Fail(error, path, expected);
-  }
+  if (!IsPrintable(text)) return Fail(error, path, expected);
   out.fill(' ');
   std::memcpy(out.data(), text.data(), text.size());
   return true;
@@ -125,34 +164,9 @@
                std::string& error) {
   const std::string expected = "expected " + std::to_string(N) + " bytes: an array of " + std::to_string(N) +
                                " numbers 0..255 or text of " + std::to_string(2 * N) + " hex digits";
-  std::array<std::uint8_t, N> bytes{};
-  if (value.is_array()) {
-    if (value.size() != N) return Fail(error, path, expected);
-    for (std::size_t i = 0; i < N; ++i) {
-      if (!value[i].is_number_unsigned() || value[i].get<std::uint64_t>() > 255)
-        return Fail(error, path, expected);
-      bytes[i] = static_cast<std::uint8_t>(value[i].get<std::uint64_t>());
-    }
-  } else if (value.is_string()) {
-    std::string digits;
-    for (char c : value.get<std::string>()) {
-      // Only the blank is dropped, wherever it stands: "01 10" and "0 110" both become "0110". A
-      // tab stays and is refused later.
-      if (c != ' ') digits += c;
-    }
-    if (digits.size() != 2 * N) return Fail(error, path, expected);
-    for (std::size_t i = 0; i < N; ++i) {
-      std::uint64_t byte = 0;
-      // Each pair gets the hex prefix so that ParseNumberText takes letters as digits: "0110" is
-      // read as 0x01 and 0x10, giving 1 and 16.
-      if (!ParseNumberText("0x" + digits.substr(2 * i, 2), byte)) return Fail(error, path, expected);
-      bytes[i] = static_cast<std::uint8_t>(byte);
-    }
-  } else {
-    return Fail(error, path, expected);
-  }
-  // The bytes are collected apart and copied only here, so a bad one halfway leaves out as it was.
-  out = bytes;
+  std::vector<std::uint8_t> bytes;
+  if (!ParseBytes(value, bytes) || bytes.size() != N) return Fail(error, path, expected);
+  std::copy_n(bytes.begin(), N, out.begin());
   return true;
 }
 
@@ -172,8 +186,9 @@
   if (!std::filesystem::is_regular_file(status)) return Fail(error, path, quoted + " is not a regular file");
   const std::uintmax_t size = std::filesystem::file_size(name, ec);
   if (ec) return Fail(error, path, "cannot open " + quoted);
-  // Only a larger file is refused. A smaller one is accepted, and the image then holds just the
-  // file's own bytes, without filling up to the limit.
+  // Only a larger file is refused. A smaller one is accepted, and out then holds just the file's
+  // own bytes, without filling up to the limit. Whether a patch's file also fits behind the patch's
+  // offset is checked in ReadPatch, once both are known.
   if (size > limit) {
     return Fail(error, path,
                 quoted + " holds " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) +
@@ -193,6 +208,97 @@
 
 bool ExpectObject(const json& value, const std::string& path, std::string& error) {
   return value.is_object() || Fail(error, path, "expected an object");
+}
+
+// A run of bytes that a world description puts over the fill byte and the image of one flash.
+struct FlashPatch {
+  std::size_t offset = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// One patch: an offset and exactly one source for its bytes, which is "bytes", "text", "file", or
+// "fill" together with a "length". A patch that is accepted holds at least one byte and lies wholly
+// inside the flash.
+bool ReadPatch(const json& entry, const std::string& path, std::size_t flashSize, FlashPatch& patch,
+               std::string& error) {
+  if (!ExpectObject(entry, path, error)) return false;
+  if (!entry.contains("offset")) return Fail(error, path, "needs an offset");
+  int sources = 0;
+  for (const char* source : {"bytes", "text", "file", "fill"}) {
+    if (entry.contains(source)) ++sources;
+  }
+  // With two sources the result would depend on the order in which the loop visits them.
+  if (sources != 1) return Fail(error, path, "needs exactly one of bytes, text, file or fill");
+  const bool filled = entry.contains("fill");
+  if (filled != entry.contains("length")) {
+    return Fail(error, path, filled ? "a fill needs a length" : "a length belongs only to a fill");
+  }
+  std::uint8_t fill = 0;
+  std::size_t length = 0;
+  for (const auto& [key, value] : entry.items()) {
+    const std::string field = path + "." + key;
+    bool ok = true;
+    if (key == "offset") {
+      ok = ReadInto(value, field, 0, flashSize - 1, patch.offset, error);
+    } else if (key == "bytes") {
+      if (!ParseBytes(value, patch.bytes)) {
+        ok = Fail(error, field, "expected an array of numbers 0..255 or text of hex digits, two to a byte");
+      }
+    } else if (key == "text") {
+      // Only the characters themselves are written: no blanks and no terminator follow them.
+      const std::string text = value.is_string() ? value.get<std::string>() : "";
+      if (!value.is_string() || !IsPrintable(text)) {
+        ok = Fail(error, field, "expected text of printable characters");
+      } else {
+        patch.bytes.assign(text.begin(), text.end());
+      }
+    } else if (key == "file") {
+      ok = ReadFile(value, field, flashSize, patch.bytes, error);
+    } else if (key == "fill") {
+      ok = ReadInto(value, field, 0, 255, fill, error);
+    } else if (key == "length") {
+      ok = ReadInto(value, field, 1, flashSize, length, error);
+    } else {
+      ok = Fail(error, field, "unknown field");
+    }
+    if (!ok) return false;
+  }
+  // The fill byte and its length are two keys, so the run is built once both have been read.
+  if (filled) patch.bytes.assign(length, fill);
+  if (patch.bytes.empty()) return Fail(error, path, "sets no bytes");
+  // The offset is below flashSize, so the difference cannot wrap around.
+  if (patch.bytes.size() > flashSize - patch.offset) {
+    return Fail(error, path,
+                std::to_string(patch.bytes.size()) + " bytes from offset " + std::to_string(patch.offset) +
+                    " reach past the " + std::to_string(flashSize) + " of the flash");
+  }
+  return true;
+}
+
+bool ReadPatches(const json& section, const std::string& path, std::size_t flashSize,
+                 std::vector<FlashPatch>& patches, std::string& error) {
+  if (!section.is_array()) return Fail(error, path, "expected an array");
+  std::vector<FlashPatch> read;
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    FlashPatch patch;
+    if (!ReadPatch(section[i], path + "[" + std::to_string(i) + "]", flashSize, patch, error)) return false;
+    read.push_back(std::move(patch));
+  }
+  patches = std::move(read);
+  return true;
+}
+
+// Writes the patches in their order, so where two overlap the later one wins. An image that ends
+// before a patch does is first lengthened with the flash's fill byte, which is what the flash would
+// hold there anyway.
+void ApplyPatches(const std::vector<FlashPatch>& patches, std::uint8_t fill,
+                  std::vector<std::uint8_t>& image) {
+  for (const FlashPatch& patch : patches) {
+    const std::size_t end = patch.offset + patch.bytes.size();
+    if (image.size() < end) image.resize(end, fill);
+    std::copy(patch.bytes.begin(), patch.bytes.end(),
+              image.begin() + static_cast<std::ptrdiff_t>(patch.offset));
+  }
 }
 
 bool ReadInquiry(const json& section, ReaderIdentity& identity, std::string& error) {
@@ -329,6 +435,12 @@
   return true;
 }
 
+// The patches of one reader's two flashes, kept until all of its keys have been read.
+struct PendingPatches {
+  std::vector<FlashPatch> flash;
+  std::vector<FlashPatch> msFlash;
+};
+
 bool ReadFaults(const json& section, std::vector<FaultRule>& faults, std::string& error) {
   if (!section.is_array()) return Fail(error, "faults", "expected an array");
   std::vector<FaultRule> rules;
@@ -344,8 +456,10 @@
 }
 
 // A top-level key is its own path in messages. The inquiry and usb sections fill different fields
-// of the same identity, so the product in one does not overwrite the product in the other.
-bool ReadField(const std::string& key, const json& value, ReaderConfig& config, std::string& error) {
+// of the same identity, so the product in one does not overwrite the product in the other. Flash
+// patches go to patches and not into config, where the image they belong on may still be missing.
+bool ReadField(const std::string& key, const json& value, ReaderConfig& config, PendingPatches& patches,
+               std::string& error) {
   if (key == "inquiry") return ReadInquiry(value, config.identity, error);
   if (key == "usb") return ReadUsb(value, config.identity, error);
   if (key == "usb_fw_revision") return ReadBytes(value, key, config.revisions.usbFw, error);
@@ -365,6 +479,8 @@
   if (key == "device_time") return ReadDeviceTime(value, config.deviceTime, error);
   if (key == "faults") return ReadFaults(value, config.faults, error);
   if (key == "fault_seed") return ReadInto(value, key, 0, 0xFFFFFFFF, config.faultSeed, error);
+  if (key == "flash_patches") return ReadPatches(value, key, kFlashSize, patches.flash, error);
+  if (key == "ms_flash_patches") return ReadPatches(value, key, kMsFlashSize, patches.msFlash, error);
   return Fail(error, key, "unknown field");
 }
 
@@ -408,9 +524,14 @@
   // and an empty object yields nothing but defaults. On failure config stays as it was and only
   // error changes.
   ReaderConfig read;
+  PendingPatches patches;
   for (const auto& [key, value] : section.items()) {
-    if (!ReadField(key, value, read, error)) return false;
-  }
+    if (!ReadField(key, value, read, patches, error)) return false;
+  }
+  // Only now are the files and the fill bytes settled, in whatever order the keys came. Every patch
+  // has been checked against the size of its flash, so this step cannot fail.
+  ApplyPatches(patches.flash, read.flashFill, read.flashImage);
+  ApplyPatches(patches.msFlash, read.msFlashFill, read.msFlashImage);
   config = std::move(read);
   return true;
 }
